The download record tests look at only part of what they write and read back. Several fields of a returned entry can come back wrong without a failure, the concurrent case checks only the length of the referrer, and the formatting and parsing of a single line are not tested on their own. We want the round trip to compare whole entries where a file name is recorded, the concurrent case to notice content that belongs to another line, and the documented line format to be pinned directly. The log outlives the program run, so silent drift there is costly.

The round-trip case writes four entries and then checks them with a hand-picked set of expectations. For `back[0]` it looks at the time, status, bytes, tries, referrer and file name, but not at the URL. For `back[1]` it leaves out the time, bytes and tries. For `back[2]` it checks only the status and the error.

Those gaps matter because a line is positional. If a reader takes a value from the wrong column, or forgets to copy one, the mistake shows up only in a field that somebody thought to check. `statusAndError` is a good example, since it is created with 7 bytes. If that entry came back with `Bytes` equal to 0, the present expectations on `back[2]` would still pass, because 200 and "5 bytes missing" are all they ask about.

I could add the missing expectations one at a time, but the block is already long, and the next person to add an entry would have to remember the full list again. A small helper, `ExpectSameEntry`, compares `Time`, `HttpStatus`, `Error`, `Bytes`, `Tries`, `URL`, `Referrer` and `FileName` in one place. It goes into the anonymous namespace with the other helpers. It also sets a `SCOPED_TRACE` with the expected URL, since a failure inside a shared function would otherwise not say which entry was wrong.

An `operator==` on the entry type would read more nicely, but it would belong to the program's own header and would exist only for the tests. It would also report just that two entries differ, whereas separate `EXPECT_EQ` lines name the field that differs. The helper is therefore the better fit.

With the helper in place, the field checks on the first three entries become three calls, and nothing checked before is lost: each old comparison was against the value stored in the source entry, and the helper makes the same comparison. In the example above, a `Bytes` of 0 now fails against the expected 7. The two `Succeeded()` checks stay, because they test a conclusion drawn from the fields and not a field.

`statusAndError` has no file name today, so I give it one under the temporary folder. That suits a body that was cut short, and it means all three compared entries carry a real path. I leave the entry without an answer to its existing checks. It has no file, and how an empty file field reads back is something the format description does not spell out, so I prefer not to fix it here by accident.

`FileStillMatches` is currently tried only on an entry built in memory with an absolute path. In real use the entry probably comes from the log, where a name inside the folder is stored relative. I therefore append the entry, read it back, compare it whole and ask the same question of the copy. For `a.jpg` with the content "12345", both the original and the copy must match at 5 bytes.

The same case also never tries a transfer error on top of a good status. An entry with status 200, 5 bytes and an error text is not a success, so it must not match even though the file on disk has the right size. I add that check and clear the error again before the size check that follows. The comment above the checks says each following check breaks a condition, which would no longer hold with the read-back in between, so I reword it.

The static functions `FormatLine` and `ParseLine` are public and documented, so they deserve direct cases. One case compares a complete line byte for byte, with a tab in the URL and a backslash in the referrer. The URL `http://h/a`, tab, `b` must be written with a backslash and the letter t, and the single backslash in the referrer must be doubled. The line is then planted in a log and read back through `Entries`. I take that route because whether `ParseLine` itself strips the line feed still has to be checked, while a log made of such lines is certainly valid input for `Entries`.

For `ParseLine` I test the promise that a rejected line leaves the caller's entry alone. The useful inputs are lines that are good at the start and bad later: one has "lots" as its byte count, and another stops after six fields. A parser that fills the entry as it goes would already have stored the 2023 time before it noticed the problem. The entry passed in carries a 2024 time, so the comparison would catch that.

The file column has a classic trap as well. With the folder `/task`, the file `/task/a.jpg` is inside and becomes `a.jpg`, but `/task2/a.jpg` merely shares a prefix and must stay absolute. A plain prefix test would get the second one wrong. `FormatLine` only deals with text here, so fixed paths are enough and no folder has to exist.

`Outcome` gets its own short case with five results: a bare status, a bare error, both together, and an error starting with a digit with and without a status. The prefix matters most in the last situation. Without "Error: " in front, "5 bytes missing" would look like an outcome with status 5. I check only the text for that one and leave its reading back out of scope.

The concurrent case is the other weak spot. It checks that each referrer has 200 characters, but every thread writes referrers of exactly that length, so a referrer taken from another thread's line would pass. The URL already identifies the writer. For `http://h/2/17` the referrer must be 200 times the letter c and the byte count must be 17. Under the present check, 200 times the letter b would be accepted for that URL, and under the new one it fails.

One thread appends its entries one after another, so its own lines must also appear in the log in that order, whatever the other threads do in between. A counter per thread checks this cheaply. I verify that the URL splits into five parts and that the thread number is in range before using it as an index, so that a damaged line gives a clean failure and not an access outside the array. The order between threads is left open, because it depends on scheduling.

@@ -4,7 +4,8 @@
  * round-trip, and a file name under the folder is stored relative to it. Lines that cannot be
  * parsed, including a torn last line, are skipped, and the next append still starts a line of its
  * own. LastOutcomes and FailedEntries judge each URL by its latest line, and FileStillMatches
- * compares a file on disk with its entry. The final case has several record objects appending at
+ * compares a file on disk with its entry. FormatLine, ParseLine and Outcome are also called
+ * directly, to pin the text of a line. The final case has several record objects appending at
  * once and checks that no line is lost or mixed.
  */
 #include "download/downloadrecord.h"
@@ -41,6 +42,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares every field, so a value lost or taken from the wrong column cannot go unnoticed.
+void ExpectSameEntry(const TDownloadEntry& actual, const TDownloadEntry& expected)
+{
+    SCOPED_TRACE(expected.URL.toStdString());
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.HttpStatus, expected.HttpStatus);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.Tries, expected.Tries);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.Referrer, expected.Referrer);
+    EXPECT_EQ(actual.FileName, expected.FileName);
 }
 
 } // namespace
@@ -64,6 +79,7 @@
     odd.Referrer = QStringLiteral("Ünïcødé");
     TDownloadEntry statusAndError = Entry(QStringLiteral("http://h/c"), 200,
                                           QStringLiteral("5 bytes missing"), 7);
+    statusAndError.FileName = dir.path() + QStringLiteral("/c.part");
     TDownloadEntry noAnswer = Entry(QStringLiteral("http://h/d"), 0);
     for (const TDownloadEntry& e : {ok, odd, statusAndError, noAnswer})
         ASSERT_TRUE(record.Append(e));
@@ -81,21 +97,11 @@
 
     const QList<TDownloadEntry> back = record.Entries();
     ASSERT_EQ(back.size(), 4);
-    EXPECT_EQ(back[0].Time, ok.Time);
-    EXPECT_EQ(back[0].HttpStatus, 200);
-    EXPECT_EQ(back[0].Bytes, 1234);
-    EXPECT_EQ(back[0].Tries, 3);
-    EXPECT_EQ(back[0].Referrer, ok.Referrer);
-    // The relative name is read back as the full path under the folder.
-    EXPECT_EQ(back[0].FileName, ok.FileName);
+    // A relative name is read back as the full path under the folder.
+    ExpectSameEntry(back[0], ok);
     EXPECT_TRUE(back[0].Succeeded());
-    EXPECT_EQ(back[1].URL, odd.URL);
-    EXPECT_EQ(back[1].Error, odd.Error);
-    EXPECT_EQ(back[1].FileName, odd.FileName);
-    EXPECT_EQ(back[1].Referrer, odd.Referrer);
-    EXPECT_EQ(back[1].HttpStatus, 0);
-    EXPECT_EQ(back[2].HttpStatus, 200);
-    EXPECT_EQ(back[2].Error, statusAndError.Error);
+    ExpectSameEntry(back[1], odd);
+    ExpectSameEntry(back[2], statusAndError);
     EXPECT_FALSE(back[2].Succeeded()); // an answer 200 but the body was cut short
     // Status 0 with no error reads as "No answer", with the error left empty.
     EXPECT_EQ(back[3].Outcome(), "No answer");
@@ -161,9 +167,22 @@
     AppendRaw(file, "12345");
     TDownloadEntry e = Entry(QStringLiteral("http://h/a"), 200, {}, 5);
     e.FileName = file;
-    // A match needs a successful status, an existing file, and a file size equal to Bytes; each
-    // following check breaks one of these.
+    // A match needs a completed transfer with a successful status, an existing file, and a file
+    // size equal to Bytes.
     EXPECT_TRUE(TDownloadRecord::FileStillMatches(e));
+
+    // The entry read back from the log, which holds the name relative, matches the same file.
+    const TDownloadRecord record(dir.path());
+    ASSERT_TRUE(record.Append(e));
+    const QList<TDownloadEntry> back = record.Entries();
+    ASSERT_EQ(back.size(), 1);
+    ExpectSameEntry(back[0], e);
+    EXPECT_TRUE(TDownloadRecord::FileStillMatches(back[0]));
+
+    // Each check from here on breaks one of the conditions.
+    e.Error = QStringLiteral("Timeout was reached");
+    EXPECT_FALSE(TDownloadRecord::FileStillMatches(e));
+    e.Error.clear();
     e.Bytes = 4;
     EXPECT_FALSE(TDownloadRecord::FileStillMatches(e));
     e.Bytes = 5;
@@ -180,6 +199,66 @@
     // Append does not create a missing folder; it returns false instead.
     const TDownloadRecord record(dir.filePath(QStringLiteral("gone")));
     EXPECT_FALSE(record.Append(Entry(QStringLiteral("http://h/a"), 200)));
+}
+
+TEST(DownloadRecord, OutcomeGivesTheStatusTheErrorOrBoth)
+{
+    const QString url = QStringLiteral("http://h/a");
+    const QString refused = QStringLiteral("Couldn't connect to server");
+    const QString digit = QStringLiteral("5 bytes missing");
+    EXPECT_EQ(Entry(url, 404).Outcome(), "404");
+    EXPECT_EQ(Entry(url, 0, refused).Outcome(), "Couldn't connect to server");
+    EXPECT_EQ(Entry(url, 200, refused).Outcome(), "200 Couldn't connect to server");
+    // An error that begins with a digit must not be taken for a status.
+    EXPECT_EQ(Entry(url, 200, digit).Outcome(), "200 Error: 5 bytes missing");
+    EXPECT_EQ(Entry(url, 0, digit).Outcome(), "Error: 5 bytes missing");
+}
+
+TEST(DownloadRecord, FormatLineGivesOneEscapedLineThatEntriesReadsBack)
+{
+    QTemporaryDir dir;
+    const TDownloadRecord record(dir.path());
+    TDownloadEntry e = Entry(QStringLiteral("http://h/a\tb"), 404, {}, 42);
+    e.Tries = 2;
+    e.Referrer = QStringLiteral("http://h/c\\d");
+    e.FileName = dir.path() + QStringLiteral("/Images/a.jpg");
+
+    const QByteArray line = TDownloadRecord::FormatLine(e, dir.path());
+    EXPECT_EQ(line, QByteArray("2024-05-01T12:30:05Z\t404\t42\t2\thttp://h/a\\tb\t"
+                               "http://h/c\\\\d\tImages/a.jpg\n"));
+
+    AppendRaw(record.Path(), line);
+    const QList<TDownloadEntry> entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1);
+    ExpectSameEntry(entries[0], e);
+}
+
+TEST(DownloadRecord, OnlyFilesInsideTheFolderAreWrittenRelative)
+{
+    const QString folder = QStringLiteral("/task");
+    TDownloadEntry e = Entry(QStringLiteral("http://h/a"), 200);
+    e.FileName = QStringLiteral("/task/a.jpg");
+    EXPECT_TRUE(TDownloadRecord::FormatLine(e, folder).endsWith("\ta.jpg\n"));
+    // A sibling folder whose name merely starts the same way is outside.
+    e.FileName = QStringLiteral("/task2/a.jpg");
+    EXPECT_TRUE(TDownloadRecord::FormatLine(e, folder).endsWith("\t/task2/a.jpg\n"));
+}
+
+TEST(DownloadRecord, ParseLineLeavesTheEntryAloneWhenTheLineIsBroken)
+{
+    TDownloadEntry before = Entry(QStringLiteral("http://h/kept"), 404, {}, 11);
+    before.Tries = 4;
+    before.Referrer = QStringLiteral("http://h/page");
+    before.FileName = QStringLiteral("/task/kept.jpg");
+    TDownloadEntry e = before;
+    // No fields at all, a byte count that is no number, and six fields in place of seven. The
+    // last two start with good fields, which must not reach the entry either.
+    for (const char* line : {"not a record line\n",
+                             "2023-01-02T03:04:05Z\t200\tlots\t1\thttp://h/x\t\t\n",
+                             "2023-01-02T03:04:05Z\t200\t0\t1\thttp://h/x\t\n"}) {
+        EXPECT_FALSE(TDownloadRecord::ParseLine(line, QStringLiteral("/task"), e)) << line;
+        ExpectSameEntry(e, before);
+    }
 }
 
 TEST(DownloadRecord, ConcurrentAppendsKeepEveryLineWhole)
@@ -209,9 +288,21 @@
     // 200-character referrer.
     ASSERT_EQ(entries.size(), Threads * PerThread);
     QSet<QString> urls;
+    int next[Threads] = {}; // the entry expected next from each thread
     for (const TDownloadEntry& e : entries) {
         urls.insert(e.URL);
         EXPECT_EQ(e.Referrer.size(), 200);
+        // The URL, "http://h/<thread>/<entry>", tells what the rest of its line must hold.
+        const QStringList parts = e.URL.split(u'/');
+        ASSERT_EQ(parts.size(), 5);
+        const int t = parts[3].toInt();
+        const int i = parts[4].toInt();
+        ASSERT_TRUE(t >= 0 && t < Threads);
+        EXPECT_EQ(e.Referrer, QString(200, QChar(u'a' + t)));
+        EXPECT_EQ(e.Bytes, i);
+        // Threads may alternate, but the lines of one thread keep their order.
+        EXPECT_EQ(i, next[t]);
+        ++next[t];
     }
     EXPECT_EQ(urls.size(), Threads * PerThread);
 }
